Stage 0 texture arguments accept the Direct3D modifier bits 0x10 (complement) and 0x20 (alpha replicate) but silently ignore them, so an inverted texture or an alpha used as a colour draws as the plain source. Honour both bits, separately and combined, in colour and alpha arguments.

Arg picks its source with which & 0xF and returns tex, factor or diffuse as it stands. The bits above the source number are dropped there, so an argument of 0x12, the texture complemented, behaves exactly like 0x2. Direct3D defines 0x10 as one minus the value and 0x20 as the alpha copied into the colour channels. A caller that sets either bit gets the wrong colours and no failure.

I apply the modifiers inside Arg, after the source is chosen, because the value passes through there whichever source it comes from. Handling them per operation in Op would repeat the work and would mix argument handling with arithmetic. Replicating first and then inverting gives the inverted alpha in every channel, and the opposite order gives the same result, so the combination is unambiguous. The header with the D3DTA constants does not declare these two bits, so I keep them as local constants with the interface's values.

Arg alone is not enough. passesTexture also masks with 0xF, and when it accepts both the colour and the alpha settings, an unmodified texture copy can be chosen. It has to refuse a modified arg1, and under D3DTOP_MODULATE a modified arg2 too, since a complemented white diffuse is black. With D3DTOP_SELECTARG1 the second argument is unused, so its modifiers need not matter. Refusing a replicated alpha argument is stricter than necessary, because its alpha is unchanged, but it costs only speed.

Take a texel of 0xFF204060 as tex. For 0x12, Arg returns 0xFF204060 today and will return 0x00DFBF9F; the colour operation uses the 0xDFBF9F part. For a texel of 0x80FF0000 and argument 0x22, today's result is 0x80FF0000 and the new one is 0x80808080. A test should draw an unscaled quad with white vertices and D3DTOP_SELECTARG1, where the copy would otherwise hide the modifier, and should also cover D3DTOP_MODULATE with a complemented diffuse. Arguments without these two bits keep their present results.

@@ -46,15 +46,25 @@
     }
 }
 
+// Modifier bits of an argument, above its source: every channel inverted, and
+// the alpha taken for every channel. Both together give the inverted alpha.
+constexpr DWORD kArgComplement = 0x10, kArgAlphaReplicate = 0x20;
+constexpr DWORD kArgModifiers = kArgComplement | kArgAlphaReplicate;
+
 inline std::uint32_t Arg(DWORD which, std::uint32_t tex, std::uint32_t diffuse, std::uint32_t factor) {
+    std::uint32_t value = diffuse; // diffuse, and "current" at stage 0
     switch (which & 0xF) {
     case D3DTA_TEXTURE:
-        return tex;
+        value = tex;
+        break;
     case D3DTA_TFACTOR:
-        return factor;
+        value = factor;
+        break;
     default:
-        return diffuse; // diffuse, and "current" at stage 0
-    }
+        break;
+    }
+    if (which & kArgAlphaReplicate) value = (value >> 24) * 0x01010101u;
+    return (which & kArgComplement) ? ~value : value;
 }
 
 // The weight of the blending operations: the alpha of diffuse, texture or factor.
@@ -469,10 +479,10 @@
     // texels are then copied as they are stored, transparent ones skipped.
     auto passesTexture = [&](DWORD op, DWORD arg1, DWORD arg2, bool alpha) {
         const int white = alpha ? ArgbA(tl->diffuse) : (tl->diffuse & 0xFFFFFF) == 0xFFFFFF ? 255 : 0;
-        if ((arg1 & 0xF) != D3DTA_TEXTURE) return false;
+        if ((arg1 & 0xF) != D3DTA_TEXTURE || (arg1 & kArgModifiers) != 0) return false;
         if (op == D3DTOP_SELECTARG1) return true;
         return op == D3DTOP_MODULATE && (arg2 & 0xF) != D3DTA_TEXTURE && (arg2 & 0xF) != D3DTA_TFACTOR &&
-               white == 255;
+               (arg2 & kArgModifiers) == 0 && white == 255;
     };
     const bool sameStorage =
         texFmt == dstFmt || (texFmt == PixelFormat::A8R8G8B8 && dstFmt == PixelFormat::X8R8G8B8);
